The end-to-end tests for the agent's settings file say little about what a rewrite does to its contents. When a later start rewrites the file, they check that the text changed and that there are more backups than before. A rewrite that dropped another hook event, or left a useless backup, would still pass. No test has settings of the user's own in the file. I'd like the tests to show that a rewrite leaves the other hook events alone, that a backup holds exactly what was there before, and that the user's own settings survive, since the file is theirs.

The settings file belongs to the user's agent, and the app is a guest in it. So the question for any start that writes it is what happens to everything the app did not mean to change. The present checks for a rewritten file are thin on that. In the branch where `before` holds a text, there is a single expectation: `backups().size()` is greater than `backupsBefore.size()`.

That comparison counts names and never opens a file. Suppose a start goes from an agent that knows the `Interrupt` event to one that doesn't, with one backup there beforehand. If the app wrote an empty second backup, the check would compare 2 with 1 and pass. Under the new lines the same start also asks whether a backup that was not there before holds exactly the text in `before`, and an empty file fails that.

The other hook events have the same problem. Suppose a rewrite that should take away `Interrupt` also lost the entry for `PostToolUse`. The branch shown here would not notice, because the file is different and a backup exists. The new lines take the events besides `Interrupt` before the start and compare them with the ones after it, so the missing `PostToolUse` becomes a difference between two maps and the failure prints both.

I compare those events as a `std::map` from the event's name to its entries dumped as text. The JSON type keeps insertion order, and as far as I know its equality for objects depends on that order. A rewrite that puts an event back in another position is harmless to the agent, and I don't want a test that forbids it. A sorted map ignores the order of the events, and plain strings also read well in a failure message. The order of keys inside one entry still counts, which should be fine because the same program writes them each time.

This comparison rests on one assumption: that `Interrupt` is the sole event whose entry depends on the agent's version. The comment at the top of the file gives that event as the reason for asking the agent at all, so I take the assumption as intended behaviour. If another event ever becomes dependent on the version, this check will fail, and whoever makes that change should then decide what the test expects.

For the backups I look for one new backup that matches and do not demand that every new one does. A start given `--hooks-on` might write the file more than once, and a second backup would then rightly hold the app's intermediate text. What matters to the user is that the bytes they had can be found again. The helper skips the names that existed earlier, because an old backup with the same contents would prove nothing about this start.

None of this covers settings that are not hooks. `hooks()` picks out the `hooks` member and discards the rest, so a test that looks through it can't see a lost setting. I therefore split the reading in two: `settings()` gives the whole parsed file, and `hooks()` takes its member from that. The results of `hooks()` stay the same, including an empty object when the file is missing or has no `hooks`.

I could have put the user's settings into the existing table of starts, but its first start depends on there being no file, since `before` is absent there. Seeding the file would give up that case. A test of its own keeps it and lets the file begin as a user's, with a `permissions` setting and no hooks.

The new test also changes a setting before each start. With a fixed setting, an app that remembered the first file and wrote it back would pass. With `cleanupPeriodDays` going from 20 to 30, then 45, then 7, the third start has to keep 45. If the app restored an older copy, the test would find 20 or 30 there and fail on that key.

The file is written with an indentation of four spaces and a blank line at the end, which is unlikely to be the app's own layout. That makes the byte comparisons mean something. A backup made by parsing the file and dumping it again would hold the same JSON but other bytes, and comparing parsed values would let it through. Comparing the text refuses it, which is right, because a backup should give the user back the file as they left it.

One of the four starts finds no agent. The app then has no answer to act on, and the file should keep the user's exact text with no new backup. This is the case in which a needless tidy-up of the layout would show. In the other three starts the `Interrupt` entry has to appear or go, so a write certainly happens, and the test asks for the backup there.

After each start I walk over the keys the user's file had, skip `hooks`, and compare each value's dumped text with the one now in the file. I check that the key is there first, so a lost setting is reported by its name and does not surface as an exception from `at`. I don't forbid additional keys at the top level. Nothing here says whether the app may add one, and the promise to the user concerns what they wrote.

The expectations about the user's settings describe what any program that edits a shared settings file must do, and I expect the app to meet them. The code here does not prove it, though, so the new test still has to be run against the built app. The four starts use version numbers and log texts that the program already deals with: `2.1.346`, `2.1.332` and `No agent found`. No new agent behaviour is assumed.

Outside the tests nothing changes. The helpers live in the fixture, the existing count of backups stays next to the stronger check, and the two new standard headers are for `std::find` and `std::map`. The comment at the top gains a sentence saying that the file is the user's, because the tests now pin that down as well as the `Interrupt` entry.

@@ -2,14 +2,17 @@
 // with a stand-in agent of each kind on the search path, and later starts after the agent
 // changed or with none on the path, in throw-away homes. An agent that is shown an event name it doesn't know warns
 // the user at every start, so the app writes the "Interrupt" entry only for an agent that
-// says it knows it.
+// says it knows it. The settings file is the user's: a write keeps what else is in it, and the
+// bytes that were there are backed up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,12 +45,26 @@
         ASSERT_TRUE(files::createDirectories(home + "/.claude").hasValue());
     }
 
+    /// The whole settings file, as the agent reads it; an empty object when there is none.
+    json::Json settings() const {
+        const auto bytes = files::readFile(settingsPath());
+        if (!bytes) return json::Json::object();
+        return json::parse(*bytes);
+    }
     /// The agent's events the settings file registers the helper for, as the agent reads them.
     json::Json hooks() const {
-        const auto bytes = files::readFile(settingsPath());
-        if (!bytes) return json::Json::object();
-        const json::Json settings = json::parse(*bytes);
-        return settings.contains("hooks") ? settings.at("hooks") : json::Json::object();
+        const json::Json all = settings();
+        return all.contains("hooks") ? all.at("hooks") : json::Json::object();
+    }
+    /// The entries of every event but "Interrupt", as text by the event's name: what no answer
+    /// of the agent changes, whatever order the events are written in.
+    std::map<std::string, std::string> eventsBesidesInterrupt() const {
+        std::map<std::string, std::string> others;
+        const json::Json events = hooks();
+        for (const auto& [event, entries] : events.items()) {
+            if (event != "Interrupt") others[event] = json::dump(entries);
+        }
+        return others;
     }
     std::string settingsPath() const { return home + "/.claude/settings.json"; }
     /// The settings file's bytes; absent when there is none.
@@ -64,6 +81,15 @@
             if (name.rfind("settings.json.quorvel-backup-", 0) == 0) names.push_back(name);
         }
         return names;
+    }
+    /// Whether a backup that is not among `earlier` holds exactly `text`.
+    bool backedUpSince(const std::vector<std::string>& earlier, const std::string& text) const {
+        for (const std::string& name : backups()) {
+            if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) continue;
+            const auto bytes = files::readFile(home + "/.claude/" + name);
+            if (bytes && *bytes == text) return true;
+        }
+        return false;
     }
     /// Starts the app with `arguments`, the stand-in agents' folder first on the search path
     /// (the test's own, which holds no agent), and waits until it has asked the agent `askings`
@@ -148,6 +174,7 @@
         if (start.answer) testing::writeStandInAgent(agent, *start.answer);
         const std::optional<std::string> before = settingsText();
         const std::vector<std::string> backupsBefore = backups();
+        const std::map<std::string, std::string> eventsBefore = eventsBesidesInterrupt();
         {
             testing::AppProcess app(appPath, home, runtime);
             // The first start turns the hooks on; the later ones only ask the agent once.
@@ -165,6 +192,64 @@
             EXPECT_EQ(backups(), backupsBefore);
         } else if (before) {
             EXPECT_GT(backups().size(), backupsBefore.size()) << "a file there is backed up before it is written";
+            EXPECT_TRUE(backedUpSince(backupsBefore, *before)) << "no new backup holds the bytes that were there";
+            EXPECT_EQ(eventsBesidesInterrupt(), eventsBefore) << "the agent's answer is about one event";
+        }
+        first = false;
+    }
+}
+
+// The user keeps other settings in the same file, changes them between the starts and lays the
+// file out as they like. A start that writes the hooks carries those settings over and backs up
+// the very bytes it found; one that finds no agent leaves the bytes alone.
+TEST_F(AppAgentVersionTest, EachStartKeepsTheUsersOwnSettingsBesideTheHooks) {
+    const std::string agent = agents + "/claude";
+    struct Start {
+        std::string name;
+        std::optional<std::string> version;  // absent: no agent on the path
+        int days;                            // the setting the user changes before the start
+        bool interrupt;                      // the entry after the start
+    };
+    const std::vector<Start> starts{
+        {"the hooks turned on", "2.1.346", 20, true},
+        {"no agent found", std::nullopt, 30, true},
+        {"an older agent", "2.1.332", 45, false},
+        {"newer again", "2.1.346", 7, true},
+    };
+    ASSERT_TRUE(files::writeFileAtomically(settingsPath(), R"({"permissions": {"allow": ["Read"]}})").hasValue());
+    bool first = true;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        std::filesystem::remove_all(agents);
+        std::string found = "No agent found";
+        if (start.version) {
+            testing::writeStandInAgent(agent, testing::agentAnswering(*start.version));
+            found = "Agent " + agent + " " + *start.version;
+        }
+        json::Json own = settings();
+        own["cleanupPeriodDays"] = start.days;
+        // A layout of the user's, so that a copy made from the parsed settings is told from theirs.
+        const std::string text = json::dumpPretty(own, 4) + "\n\n";
+        ASSERT_TRUE(files::writeFileAtomically(settingsPath(), text).hasValue());
+        const std::vector<std::string> backupsBefore = backups();
+        {
+            testing::AppProcess app(appPath, home, runtime);
+            startAndFollow(app, first ? std::vector<std::string>{"--hooks-on"} : std::vector<std::string>{}, found,
+                           first ? 2 : 1);
+            EXPECT_EQ(hooks().contains("Interrupt"), start.interrupt) << hooks().dump(2);
+            app.stop();
+        }
+        const json::Json now = settings();
+        for (const auto& [key, value] : own.items()) {
+            if (key == "hooks") continue;
+            ASSERT_TRUE(now.contains(key)) << key << " is gone";
+            EXPECT_EQ(json::dump(now.at(key)), json::dump(value)) << key;
+        }
+        if (start.version) {
+            EXPECT_TRUE(backedUpSince(backupsBefore, text)) << "no new backup holds the user's bytes";
+        } else {
+            EXPECT_EQ(settingsText(), text);
+            EXPECT_EQ(backups(), backupsBefore);
         }
         first = false;
     }
